Sorting the grid allocates heap memory for individual key cells. Every non-empty text key gets its own byte array, and integer parts of numbers are split into a temporary list just to check their thousands groups. On a large grid, that means a great many small allocations before the first comparison. Building the keys for a sort should use storage shared by the whole sort. The numeric and text sorts should also follow one common rule for direction and ties, instead of two copies of it. Accepted numbers, key values and row order must stay exactly as they are.

The cost I am after lies in how flexSortOrder prepares its keys. It reads each key cell once through keyText and stores the result, which is right, because the comparators then only look up stored keys. What bothers me is what happens per cell. In the string branch, keys is a vector of QByteArray, and flexTextKey creates an array sized to the text, so each non-empty cell brings its own heap block.

The numeric branch stores plain doubles, but getting to each double is not free. readGroupedInteger calls s.split(u'.'), which builds a list of views even for "39448", where there is nothing to split. flexParseNumber also creates a fresh std::string for each text and reserves s.size() + 2 characters. Short numbers probably fit the string's inline storage, but longer ones do not. With n rows and k key columns, all of this happens n * k times.

There is a second awkwardness in the same place. Both branches contain their own stable_sort lambda, with the same walk over the key columns, the same choice between ascending and descending, and the same return false for ties. Only the comparison of two cells differs. Since I have to change how text keys are stored and looked up anyway, I want the shared rule written once.

For the group check, a single pass is enough. I keep groupDigits, the number of digits since the start or the last dot, and grouped, which says whether a dot has been seen. At a dot, the first group must have 1 to 3 digits and any later group exactly 3. At the end, a text with dots needs exactly 3 digits in its last group, and a text without dots may have any length. An empty part still returns true before the loop, so ",5" keeps working.

Take "1.234.567". Today split gives "1", "234" and "567", the size checks pass, and the buffer receives "1234567". In the new loop, the first dot sees groupDigits at 1, the second dot sees 3 with grouped set, and the text ends with 3, so the buffer again receives "1234567". For "1..234" the present code finds an empty part and fails, while the new code meets the second dot with groupDigits at 0 and fails as well. For "1234.567" both versions refuse the four-digit first group.

One difference inside readGroupedInteger is harmless: on bad input, the output string may hold more digits at the moment of failure than it does today, because digits are appended before their group is known to be complete. The present code already appends earlier groups before it rejects a later one, so the string was never meaningful after a false result. The parser gives up in that case and does not use the buffer.

For the number buffer, I move the parsing body into an internal parseNumber that takes the string as a parameter and clears it first. flexSortOrder owns one string and passes it for every cell, while flexParseNumber keeps its signature and supplies a local one. I deliberately drop the reserve call. Before C++20, a reserve below the current capacity may be taken as a request to shrink, which would undo the reuse. Without it, the string grows when a longer text comes and then keeps its capacity in practice.

A thread_local or static buffer inside flexParseNumber would also avoid the repeated allocation and would need no extra parameter. I do not want it. It would hide state in a function that looks pure, and it would keep memory alive after the sort. A string local to the sort has an obvious lifetime, and the callers that parse a single text, such as the alignment checks in the grid and its model, notice nothing.

For text keys, I put all bytes into one std::string and record where each key starts. TextKeys begins with starts holding a single 0, and append adds the converted characters and then the new end position. Key i therefore runs from starts[i] to starts[i + 1], and an empty cell simply gives two equal positions. The buffer and the vector still allocate as they grow, but growth is amortised over the whole sort instead of being paid for each cell.

The conversion to Windows-1252 must not exist twice, so I take the per-character rule out of flexTextKey into cp1252Byte and use it in both places. flexTextKey still returns a QByteArray, because list_file.cpp compares its results with the less-than operator and should keep getting the same bytes. The rule itself is unchanged: characters below 0x80 and in 0xA0..0xFF map directly, others go through the table, and a zero result becomes '?'.

Comparing two keys becomes a comparison of two std::string_view objects. This is a point to be careful about, because char is signed on many platforms and the order must be by unsigned bytes. std::char_traits<char> orders characters as unsigned char, so compare agrees with the memcmp call in compareBytes. It also looks at the common length first and then at the sizes, so a prefix still sorts before its extensions. That makes compareBytes redundant, and the cstring header goes with it.

A two-row example shows the layout. For the texts "Öl" and "Zug", the present code creates two arrays, D6 6C and 5A 75 67. The new code stores D6 6C 5A 75 67 in one buffer, with starts at 0, 2 and 5. In both cases the first bytes compare as D6 against 5A, so "Zug" comes first and the ascending order is [1, 0]. With a signed comparison, D6 would be negative and the order would flip, so this pair is worth a test.

The shared sort takes a function that compares two cell indexes and returns a negative, zero or positive int. It visits the key columns in order, and the first non-zero result decides. Descending inverts the test on that result and does not reverse the finished order, so ties keep their original positions. Keys 3, 1, 3 still give [1, 0, 2] ascending and [0, 2, 1] descending. For doubles, I derive the int from the two comparisons rather than from a subtraction, since converting a difference such as 0.5 to int would make unequal keys look equal.

A test should pin down results rather than allocation counts. I would cover grouped integers with good and bad group lengths, a long number followed by a short one in the same numeric sort, so that stale buffer content would show up, and an empty cell between two filled ones in a text sort. A sort over two key columns where the first column ties, run in both directions, checks the shared rule. Keys with high bytes such as "Öl" complete the set.

@@ -1,19 +1,17 @@
 /*
  * Turns grid cell texts into sort keys and a stable row order. flexParseNumber rebuilds a text in
  * German notation as a plain ASCII number and reads it with std::from_chars. flexNumericKey and
- * flexTextKey turn each key cell into a double or a byte string, and flexSortOrder sorts row
- * indexes by those keys. Each key cell is read through keyText exactly once, before sorting
- * starts, so the comparators only look up stored keys.
+ * flexTextKey turn one text into a double or a byte string, and flexSortOrder sorts row indexes
+ * by such keys. Each key cell is read through keyText exactly once, before sorting starts, into
+ * storage shared by all cells, so the comparators only look up stored keys.
  */
 #include "platform/flex_grid_sort.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -25,23 +23,26 @@
 bool readGroupedInteger(QStringView s, std::string& out)
 {
     // The part before the comma, or the whole text when there is no comma, comes here. An empty
-    // part is allowed so a fraction alone still parses; the digit check in flexParseNumber rejects
+    // part is allowed so a fraction alone still parses; the digit check in parseNumber rejects
     // "," on its own.
     if (s.isEmpty()) return true; // ",5" has no integer part
-    const auto groups = s.split(u'.');
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const QStringView part = groups.at(g);
-        // A lone group may have any length ("39448"). With several groups, the first has 1 to 3
-        // digits and each later one exactly 3. So "1.234.567" gives "1234567", while "1..234",
-        // ".234" and "12.34" fail.
-        if (part.isEmpty() || (g > 0 && part.size() != 3) || (g == 0 && groups.size() > 1 && part.size() > 3))
-            return false;
-        for (QChar c : part) {
+    // A lone group may have any length ("39448"). With several groups, the first has 1 to 3
+    // digits and each later one exactly 3. So "1.234.567" gives "1234567", while "1..234",
+    // ".234" and "12.34" fail.
+    qsizetype groupDigits = 0; // since the start or the last dot
+    bool grouped = false;      // a dot was seen
+    for (QChar c : s) {
+        if (c == u'.') {
+            if (grouped ? groupDigits != 3 : (groupDigits < 1 || groupDigits > 3)) return false;
+            grouped = true;
+            groupDigits = 0;
+        } else {
             if (!isDigit(c)) return false;
             out += char(c.unicode());
-        }
-    }
-    return true;
+            ++groupDigits;
+        }
+    }
+    return !grouped || groupDigits == 3;
 }
 
 bool readDigits(QStringView s, std::string& out)
@@ -68,25 +69,54 @@
     return 0;
 }
 
-int compareBytes(const QByteArray& a, const QByteArray& b)
-{
-    // Compares only the common length first. If that part is equal, the shorter key sorts first,
-    // so "" comes before any non-empty key.
-    const qsizetype n = std::min(a.size(), b.size());
-    if (n > 0) {
-        const int r = std::memcmp(a.constData(), b.constData(), size_t(n)); // memcmp compares unsigned
-        if (r != 0) return r;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
-} // namespace
-
-bool flexParseNumber(QStringView text, double* value)
+// Below 0x80 and in 0xA0..0xFF the character code is already the byte. Other characters go through
+// the table, and a miss, U+0000, or each half of a surrogate pair becomes '?'.
+char cp1252Byte(char16_t u)
+{
+    const bool direct = u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+    const unsigned char b = direct ? static_cast<unsigned char>(u) : cp1252HighByte(u);
+    return char(b ? b : '?');
+}
+
+// Text keys of all cells back to back in one buffer; key i ends where key i + 1 starts.
+struct TextKeys {
+    std::string bytes;
+    std::vector<size_t> starts{0};
+
+    void append(QStringView text)
+    {
+        for (QChar c : text) bytes += cp1252Byte(c.unicode());
+        starts.push_back(bytes.size());
+    }
+    std::string_view at(size_t i) const
+    {
+        return std::string_view(bytes).substr(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+// Sorts row indexes by k key columns. compareCells(i, j) compares the stored keys i and j, where
+// row r has the keys r * k to r * k + k - 1, and returns <0, 0 or >0.
+// Descending flips the comparison instead of reversing the result, so equal rows keep their
+// original order. For example, keys 3, 1, 3 sort ascending to [1, 0, 2] and descending to
+// [0, 2, 1].
+template <typename CompareCells>
+void sortRows(std::vector<int>& order, size_t k, bool descending, CompareCells compareCells)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (size_t c = 0; c < k; ++c) {
+            const int cmp = compareCells(size_t(a) * k + c, size_t(b) * k + c);
+            if (cmp != 0) return descending ? cmp > 0 : cmp < 0;
+        }
+        return false;
+    });
+}
+
+// flexParseNumber with a caller's scratch string. Its old content is dropped; passing the same
+// string for many texts reuses its memory.
+bool parseNumber(QStringView text, std::string& ascii, double* value)
 {
     QStringView s = text.trimmed();
-    std::string ascii;
-    ascii.reserve(size_t(s.size()) + 2);
+    ascii.clear();
     // Only "-" is copied into the buffer, because std::from_chars accepts no leading plus.
     // digitsBefore then skips the copied sign when checking that at least one digit follows.
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
@@ -145,25 +175,31 @@
     return true;
 }
 
+double numericKey(QStringView text, std::string& ascii)
+{
+    double v = 0;
+    return parseNumber(text, ascii, &v) ? v : 0.0;
+}
+
+} // namespace
+
+bool flexParseNumber(QStringView text, double* value)
+{
+    std::string ascii;
+    return parseNumber(text, ascii, value);
+}
+
 double flexNumericKey(QStringView text)
 {
-    double v = 0;
-    return flexParseNumber(text, &v) ? v : 0.0;
+    std::string ascii;
+    return numericKey(text, ascii);
 }
 
 QByteArray flexTextKey(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        unsigned char b;
-        // Below 0x80 and in 0xA0..0xFF the character code is already the byte. Other characters go
-        // through the table, and a miss, U+0000, or each half of a surrogate pair becomes '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) b = static_cast<unsigned char>(u);
-        else b = cp1252HighByte(u);
-        *out++ = char(b ? b : '?');
-    }
+    for (QChar c : text) *out++ = cp1252Byte(c.unicode());
     return bytes;
 }
 
@@ -178,33 +214,22 @@
     const size_t n = size_t(rowCount), k = size_t(keyCount);
 
     if (code == flexSortNumericAscending || code == flexSortNumericDescending) {
+        // Texts that are not numbers get key 0 and sort together with a real "0".
         std::vector<double> keys(n * k);
+        std::string ascii;
         for (size_t r = 0; r < n; ++r)
-            for (size_t c = 0; c < k; ++c) keys[r * k + c] = flexNumericKey(keyText(int(r), int(c)));
-        const bool descending = code == flexSortNumericDescending;
-        // Descending flips the comparison instead of reversing the result, so equal rows keep
-        // their original order. For example, keys 3, 1, 3 sort ascending to [1, 0, 2] and
-        // descending to [0, 2, 1]. Texts that are not numbers get key 0 and sort together with a
-        // real "0".
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const double* ka = &keys[size_t(a) * k];
-            const double* kb = &keys[size_t(b) * k];
-            for (size_t c = 0; c < k; ++c) {
-                if (ka[c] != kb[c]) return descending ? ka[c] > kb[c] : ka[c] < kb[c];
-            }
-            return false;
+            for (size_t c = 0; c < k; ++c) keys[r * k + c] = numericKey(keyText(int(r), int(c)), ascii);
+        sortRows(order, k, code == flexSortNumericDescending, [&](size_t i, size_t j) {
+            return keys[i] < keys[j] ? -1 : (keys[i] > keys[j] ? 1 : 0);
         });
     } else if (code == flexSortStringAscending || code == flexSortStringDescending) {
-        std::vector<QByteArray> keys(n * k);
+        TextKeys keys;
+        keys.starts.reserve(n * k + 1);
         for (size_t r = 0; r < n; ++r)
-            for (size_t c = 0; c < k; ++c) keys[r * k + c] = flexTextKey(keyText(int(r), int(c)));
-        const bool descending = code == flexSortStringDescending;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (size_t c = 0; c < k; ++c) {
-                const int cmp = compareBytes(keys[size_t(a) * k + c], keys[size_t(b) * k + c]);
-                if (cmp != 0) return descending ? cmp > 0 : cmp < 0;
-            }
-            return false;
+            for (size_t c = 0; c < k; ++c) keys.append(keyText(int(r), int(c)));
+        // string_view compares chars as unsigned bytes and puts a prefix before its extensions.
+        sortRows(order, k, code == flexSortStringDescending, [&](size_t i, size_t j) {
+            return keys.at(i).compare(keys.at(j));
         });
     }
     return order;
